Replaying a recovery journal does more work per entry than it needs to. An existing hash whose comment the journal sets is looked up by text twice, and the text of each new hash is copied so that it can be found again when its row is appended. As soon as one entry is removed, each row of the list is checked against a hashed set. Lists can hold a million entries and replay runs at start, so this cost should come down. The resulting entries, comments, rows, undo step and reported change must stay as they are today.

The apply part of ReplayJournal walks `last` and treats each kept entry as removed, new or existing. The model names entries by EntryId, but this code mostly goes back to the hash text. The `added` vector holds std::wstring copies, comments are set through the hash, and only the removals keep an id, in an unordered_set. That is where the avoidable work comes from.

For an existing hash, the present lines call AddEntryIfAbsent, which has to search the store to find that the hash is there, and then SetComment, which searches for the same text again. For a new hash, AddEntryIfAbsent inserts it, its text is copied into `added`, and AppendEntryRows has to get from that text back to the entry that was just made. The model already offers SetEntryComment, MergeEntryAt and AppendRowsOf, which take or return ids, so nothing outside this function has to change.

I therefore do one FindEntry at the top of the loop and branch on its result. A removal keeps the id if there is one, a known entry gets its comment through SetEntryComment, and an absent hash is inserted. Existing hashes go from two text lookups to one. A new hash still costs a FindEntry and whatever search the insertion does, but it no longer needs a copy of its text or a search when rows are appended.

For the insertion I use MergeEntryAt because it returns the entry, while AddEntryIfAbsent only returns a bool. MergeEntryAt has a trap: for a known hash it appends "|" and the comment instead of replacing the comment. The branch is reached only when FindEntry returned kNoEntry, so that rule cannot apply here, and `inserted` carries no news. Calling AddEntryIfAbsent followed by FindEntry would also work, but it would bring back the extra lookup. I expect MergeEntryAt to store the comment of a new hash exactly as given, as AddEntryIfAbsent does, and a test should confirm it.

The other cost is the pass over the rows. With a single removal, every row in the list calls `doomed.contains`, which is a hash table probe per row. Ids are small and bounded by GetEntryIdLimit, so a flat array indexed by id answers the same question with one read. I give each id one byte with three states: Kept, Doomed, and Rowed for a doomed entry whose row has been seen. That one array also replaces the second set, `rowed`.

The array costs one byte per id even when the journal removes just one entry. I accept that, because the pass already visits every row whenever something is doomed, so filling a byte array of similar length is minor beside it. Asking FindRowOf for each doomed entry would avoid the array, but it gives only the first row of an entry. The present loop collects every row of a doomed entry, and I want to keep that.

Entries with several rows are the reason the state moves to Rowed instead of back to Kept. Suppose rows 0 and 2 both belong to a doomed entry. Today both indices go into `rows`, because `doomed` still contains the entry at the second visit. In the new loop the test is `fate != Fate::Kept`, so row 0 turns Doomed into Rowed and row 2 still passes. `rows` is again 0 and 2.

As a mixed example, take a list with rows for A and B, an entry C without a row, and a journal that removes A and C, sets B's comment to "z" and adds D with "w". Today B goes through AddEntryIfAbsent and SetComment, `added` holds the text "D", `rows` is {0}, `rowed` holds A, and `rowless` is {"C"}. If the ids are 0 to 3 in that order, the new lines give `doomed` as {0, 2} and `added` as {3}, and the states after the pass are Rowed, Kept, Doomed, Kept. `rows` is {0} and `rowless` is {"C"} again, so both versions end with B "z" followed by D "w".

Changing `doomed` from a set to a vector relies on each id arriving once. The comment at the top of the function says that each hash ends as the last step that touched it left it, so `last` should hold one entry per hash, and FindEntry matches exact text, so two hashes cannot share an id. Even a repeated id would do no harm to the states. The vector also makes the rowless entries go in journal order instead of in the order of a hash table.

The lifetime of the ids needs some care. The states are sized after the loop, so insertions have already raised the limit if they were going to. Nothing is erased until every journal entry has been applied, and nothing is inserted after the erasing, so an id in `added` still names its entry when AppendRowsOf runs. The rowless entries are still erased by hash, since EraseEntry takes text, and their texts are read before EraseRows runs.

`replayed.changed` still compares GetVersion before and after. SetEntryComment is documented to return true only when the text differed, as SetComment is, so replaying onto a list that already matches should still report no change. Tests should pin that down, along with the mixed example, a removed entry with two rows, a removed entry without any row, and one undo bringing back the list as it was before the replay.

@@ -4,13 +4,26 @@
  * request sequences a step finished. Request records with no such step are handed back to be
  * carried out again. The kept entries are then applied inside one ListDocument::Step named name:
  * removals erased together, new hashes appended as rows at the end, existing ones given the
- * journal's comment.
+ * journal's comment. Rows are matched and appended by entry id, not by hash text.
  */
 #include "session/RecoveryJournal.h"
 
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+
+namespace
+{
+
+/// What a replay does with an entry of the model, kept in an array by entry id.
+enum class Fate : uint8_t
+{
+    Kept,
+    Doomed, ///< removed by the journal, no row of it seen yet
+    Rowed   ///< removed by the journal, goes with its rows
+};
+
+} // namespace
 
 JournalReplayed ReplayJournal(ListDocument& document, const JournalContents& contents, const std::wstring& name)
 {
@@ -49,24 +62,28 @@
     NGListModel& model = document.GetModel();
     const uint64_t before = model.GetVersion();
     ListDocument::Step step(document, name);
-    std::vector<std::wstring> added;
-    std::unordered_set<NGListModel::EntryId> doomed;
+    // Ids stay good until the rows are appended: nothing is erased before the last entry is
+    // applied, and nothing is added after that.
+    std::vector<NGListModel::EntryId> added;
+    std::vector<NGListModel::EntryId> doomed;
     for ( const JournalEntry* entry : last )
     {
+        const NGListModel::EntryId found = model.FindEntry(entry->hash);
         if ( entry->removed )
         {
             // Removing a hash the model does not hold does nothing.
-            const NGListModel::EntryId found = model.FindEntry(entry->hash);
             if ( found != NGListModel::kNoEntry )
-                doomed.insert(found);
+                doomed.push_back(found);
         }
-        else if ( model.AddEntryIfAbsent(entry->hash, entry->comment) )
+        else if ( found != NGListModel::kNoEntry )
         {
-            added.push_back(entry->hash);
+            model.SetEntryComment(found, entry->comment);
         }
         else
         {
-            model.SetComment(entry->hash, entry->comment);
+            // The hash is absent, so this inserts it and never joins comments.
+            bool inserted = false;
+            added.push_back(model.MergeEntryAt(entry->hash, entry->comment, inserted));
         }
     }
     if ( !doomed.empty() )
@@ -74,26 +91,29 @@
         // One pass over the rows: removing entries one by one would move the rows each time.
         std::vector<size_t> rows;
         std::vector<std::wstring> rowless;
-        std::unordered_set<NGListModel::EntryId> rowed;
+        std::vector<Fate> fates(model.GetEntryIdLimit(), Fate::Kept);
+        for ( NGListModel::EntryId entry : doomed )
+            fates[entry] = Fate::Doomed;
         for ( size_t row = 0; row < model.GetRowCount(); ++row )
         {
-            const NGListModel::EntryId entry = model.GetRowEntry(row);
-            if ( doomed.contains(entry) )
+            Fate& fate = fates[model.GetRowEntry(row)];
+            if ( fate != Fate::Kept )
             {
+                // An entry may have more than one row: all of them go.
                 rows.push_back(row);
-                rowed.insert(entry);
+                fate = Fate::Rowed;
             }
         }
         // Entries without a row, left by a delete of rows alone.
         for ( NGListModel::EntryId entry : doomed )
-            if ( !rowed.contains(entry) )
+            if ( fates[entry] == Fate::Doomed )
                 rowless.push_back(model.GetHash(entry));
         // Rows go first in one call; entries that never had a row are erased by hash afterwards.
         model.EraseRows(std::move(rows));
         for ( const std::wstring& hash : rowless )
             model.EraseEntry(hash);
     }
-    model.AppendEntryRows(added);
+    model.AppendRowsOf(added);
     // True only when the model's version moved during this replay.
     replayed.changed = model.GetVersion() != before;
     return replayed;
